When the outbox overflows, the notices that tell requests of lost reports do not reliably reach the client. If the user's allowance refuses a report while nothing is queued, the client is never told that a notice waits, and later reports are lost behind it. If several requests have notices, one that keeps reporting can be told of its loss again and again, while the others wait and no report is queued. The client should be announced in the first case. In the second, waiting notices should be told in turn, and new reports should queue behind them. The overflow then counts as over from the first notice told, and untold notices count in the outbox's bytes.

The Outbox's own Queue has two stores. `reports` is a deque of what fits within `most_bytes_` and the user's Holding, and `lost` is a map with one notice per request for what did not fit. `next_report` hands out `reports` first and turns to `lost` only when the deque is empty. `add` sends a report to `lost` when the queue is full, when Holding refuses the bytes, or when `lost` already has any entry. Two weaknesses follow from how these rules meet.

The first is an announcement that never happens. In `add`, the branch that stores a notice returns before `ready(queue_)`, which only the branch that queues a report reaches. That is harmless while reports are queued, because the queue has its turn already. But the comment in `add` says itself that Holding can refuse a report when the queue is empty. Then the notice sits in `lost`, the queue is not listed as a source, and the client is not announced.

Take an empty queue and a report of 10000 bytes. Its cost is 10128, which Holding counts as two pages of 4096, and it refuses them if the user is at the limit. Today the notice goes into `lost` and `add` returns. A later report of 100 bytes costs 228, less than a page, so Holding would accept it, but `lost` is not empty and the report becomes a notice as well. This goes on for every later report, since only a fetch from this queue or a `forget` of the request empties `lost`. With the new lines `ready(queue_)` runs after either branch, so the client is announced and its fetch returns the notice.

The second weakness is a loss that need not end. `next_report` takes `lost.begin()`, which is the lowest request number, and `add` keeps turning reports into notices as long as one is left. A request with a low number that reports between two fetches therefore puts its notice back at the front each time. The requests behind it are not told, and the queue takes nothing although it is empty.

With a `most_bytes_` of 2500, two reports of 1000 bytes cost 1128 each and bring the queue to 2256. A third, from request 5, would make 3384 and is lost, and so is one from request 9. The client fetches the two reports and then the notice of request 5. If request 5 now reports another 1000 bytes, the present code stores a second notice for it, because request 9's notice still waits. The next fetch returns request 5 again, and request 9 stays where it is.

I fix this by ending the loss at a definite point. When `next_report` finds `reports` empty, it moves the waiting notices into `reports` in the order of `lost`, and then hands out the first of them. In the example the two notices cost 128 each, so the count goes to 256 and falls to 128 when request 5's notice leaves. The new report brings it to 1256, which is within 2500, and it is queued. The client then gets request 9's notice, and after it request 5's report.

An obvious alternative is to let `add` queue reports of requests that have no notice of their own. That alone does not help: `next_report` prefers `reports`, so a steady flow of them would keep the notices waiting even longer. Serving notices before reports would tell a request of its loss ahead of the reports that it queued earlier. Moving the notices as a group keeps the present order, in which queued reports come first and notices follow by request number. A new loss that starts while they wait fills `lost` afresh and is told after them, so a request that is refused repeatedly cannot get ahead of the others either.

The move takes memory, which handing out a notice did not need before. A fetch should not fail because there is no memory for a convenience, so the helper catches `std::bad_alloc` and leaves the remaining notices in `lost`. `push_back` on a deque has no effect when its allocation fails, so the notice being moved is still whole. If not even the first could move, `next_report` falls back to taking it straight out of the map, as it does today.

The byte count has to include the moved notices, because `next_report` subtracts `cost(report)` for whatever it pops. This also means that they count towards `most_bytes_` while they wait in the queue. `holding.hold(bytes, 0)` may now be asked for more pages than it has when there are many notices. It refuses and leaves its account as it was, which is acceptable, since notices in `lost` are not charged to the user at all. The next report that `add` accepts brings the account up to date.

`forget` needs no new logic. A notice carries the `source_id` of its request, so the pass over `reports` removes it and gives back its cost, just as the pass over `lost` removes one that has not moved. What callers can notice is that `overflows()` turns false with the first of several notices rather than the last, and that `bytes()` includes those still queued. With a single notice neither differs, because it is moved and handed out in the same call.

Tests should pin down both cases. One gives an empty queue a report that Holding refuses, expects exactly one announcement, and then expects a fetch to return `reports_lost` for that request. The other runs the example of requests 5 and 9 and checks the order of the last fetches, with `bytes()` back at 0 at the end. A third should forget request 9 after request 5's notice has been fetched, and expect neither a notice nor leftover bytes.

@@ -3,9 +3,12 @@
  * something, held_ those waiting for an answer the client owes, and announce_ is called once until
  * fetch finds nothing. The Outbox's own Queue is one such source, for reports of asynchronous
  * requests, kept within most_bytes_ and the user's Holding; past these, each request's reports
- * become one notice in lost.
+ * become one notice in lost. Once the reports before them have been fetched, the notices move into
+ * the queue together: that loss is over, and what is reported from then on waits behind them.
  */
 #include "manager/sessions/outbox.h"
+
+#include <new>
 
 namespace ox::manager {
 namespace {
@@ -14,6 +17,31 @@
 
 // A 1000-byte report costs 1128.
 std::size_t cost(const Reply& report) { return report_overhead + report.data.size(); }
+
+// By the manager's and the client's number of the request.
+using Notices = std::map<std::pair<std::uint32_t, std::uint32_t>, Reply>;
+
+// What a request is told in place of a report: its refusal as it is, or that reports have been lost.
+Reply notice_of(const Reply& report) {
+  const bool refusal = report.source_id == 0;
+  Reply notice = error_reply(refusal ? report.error : reports_lost);
+  notice.source_id = report.source_id;
+  notice.report = report.report;
+  return notice;
+}
+
+// Puts the notices behind the reports, in their order, and counts them as reports.
+void move_notices(Notices& lost, std::deque<Reply>& reports, std::size_t& bytes) {
+  try {
+    while (!lost.empty()) {
+      reports.push_back(std::move(lost.begin()->second));
+      bytes += cost(reports.back());
+      lost.erase(lost.begin());
+    }
+  } catch (const std::bad_alloc&) {
+    // push_back has moved nothing then: the notices that are left stay whole and wait in lost.
+  }
+}
 
 }  // namespace
 
@@ -58,23 +86,21 @@
   const std::size_t bytes = queue_.bytes + cost(report);
   // An empty queue takes a report whatever its size; only the user's Holding can refuse it then.
   const bool full = !queue_.reports.empty() && bytes > most_bytes_;
-  // While any notice waits, every new report becomes a notice too.
+  // While any notice waits in lost, every new report becomes a notice too.
   if (full || !queue_.lost.empty() || !queue_.holding.hold(bytes, most_of_user_)) {
     queue_.began = queue_.began || queue_.lost.empty();
-    const bool refusal = report.source_id == 0;
-    Reply notice = error_reply(refusal ? report.error : reports_lost);
-    notice.source_id = report.source_id;
-    notice.report = report.report;
     // emplace keeps a request's first notice, so many lost reports give one.
-    queue_.lost.emplace(std::pair(report.source_id, report.report->destination_id), std::move(notice));
-    return;
+    queue_.lost.emplace(std::pair(report.source_id, report.report->destination_id), notice_of(report));
+  } else {
+    queue_.bytes = bytes;
+    queue_.reports.push_back(std::move(report));
   }
-  queue_.bytes = bytes;
-  queue_.reports.push_back(std::move(report));
+  // For a notice too: Holding can refuse a report when nothing is queued that would bring the client.
   ready(queue_);
 }
 
 void Outbox::forget(std::uint32_t request) {
+  // A notice that has moved into reports has its request's number there as well.
   std::erase_if(queue_.lost, [&](const auto& notice) { return notice.first.first == request; });
   std::erase_if(queue_.reports, [&](const Reply& report) {
     if (report.source_id != request) return false;
@@ -85,13 +111,17 @@
 }
 
 std::optional<Reply> Outbox::Queue::next_report() {
+  // All at once, so that a request that goes on reporting cannot get ahead of the others' notices.
+  if (reports.empty()) move_notices(lost, reports, bytes);
   if (!reports.empty()) {
     Reply report = std::move(reports.front());
     reports.pop_front();
     bytes -= cost(report);
+    // Refused when many notices have moved; the account then stays as it was.
     (void)holding.hold(bytes, 0);
     return report;
   }
+  // A notice is still in lost only when there was no memory to move it.
   if (lost.empty()) return {};
   return std::move(lost.extract(lost.begin()).mapped());
 }
